Drawing the grids of the horizontal view changes the canvas pen once per grid line, even though most neighbouring lines in a grid share the same pen. The linear, logarithmic, resistivity and ratio grids all do this, and the logarithmic grid also regrows its list of lines while filling it. These grids are redrawn with the view's bands, so the waste recurs with each drawing. Please make the grid drawing change pens only where the pen differs from the previous line's, and avoid the repeated list growth. The picture must stay exactly as it is, including the order in which lines are drawn.

The free function HorizontalLine does three things for each line: it calls SetPen, then MoveTo, then LineTo. Each of the four grid painters calls it once per line, so the number of pen changes equals the number of lines. SetPen is not free, because it takes a whole gfx::Pen, stores it and returns the replaced one by value. It probably also reaches the underlying painter's state sooner or later, though that still has to be checked in Canvas.

Most of these calls tell the canvas nothing new. In the linear grid only every fifth line is heavy, so the four lines after it all use the light pen. In the logarithmic and resistivity grids only a closing line differs from its neighbours, and a decade holds eight ordinary lines before its closing one. In the ratio grid every line of the loop uses the same kGrid pen, so all calls after the first are redundant.

A linear band with ten blocks shows the effect. Today the loop sets a pen ten times and the final line at xLeft + 1 sets it once more, which makes eleven pen changes for eleven lines. If the pen is set only when it differs, the sequence is heavy for block 0, light for blocks 1 to 4, heavy for block 5, light for blocks 6 to 9, and heavy for the last line. That is five pen changes, while the same eleven lines are drawn at the same y values.

The logarithmic grid gains more. A scale from 1 to 1000 has three decades, so it draws 27 lines plus the two base lines, and today that means 29 pen changes. With the new behaviour the two base lines share one change and each decade needs two, one for the light lines and one for the closing line, which makes seven. The resistivity grid goes from 37 changes to nine by the same reasoning, because its final closing line follows another closing line and needs no change of its own.

I want a small class, HorizontalLines, that holds the canvas, the two x ends and a pointer to the pen of the last line it drew. Its Draw method calls SetPen only when it is handed a different pen object. HorizontalLine stays for callers that draw a lone line, and it delegates to a temporary HorizontalLines so that the MoveTo and LineTo pair exists in one place. As a temporary has no previous pen, HorizontalLine still sets the pen every time, just as it does now.

A smaller alternative is to compare against dc.CurrentPen() inside HorizontalLine. That would also avoid the redundant changes, but it would compare the pens field by field for every line, and the painters would go on repeating the same two x ends in each call. Another alternative is to draw all light lines first and all heavy ones afterwards, which needs only a couple of pen changes per grid. I reject it because it reorders the drawing. Canvas documents that on PDF and printers every raster operation except Rop2::Not and BlitOp::DstInvert draws as copy, so where a thick line touches its neighbour, the later one wins there and a new order could show.

Comparing addresses has two conditions, and I want them written beside the class. First, the pens must outlive the object, because a temporary pen at a reused address could be mistaken for the previous one. The painters satisfy this: they pass references to entries of colourPens or the member pens heavyPen, mediumPen and thinPen, and each conditional expression chooses between two such objects without making a copy. Second, nothing else may change the canvas's pen while the object is in use, and between the lines of one grid these painters call nothing else on the canvas. Two distinct pen objects with equal contents merely cost one redundant SetPen, which is harmless.

The logarithmic grid has a second small cost. Its std::vector starts empty and AddDecadeLines appends to it one line at a time, so the vector reallocates several times while it grows. AddDecadeLines always adds nine lines per decade, so reserving nine times decades up front leaves a single allocation, 27 entries in the three-decade example. The reservation comes after the early return for zero decades, so a scale without decades still allocates nothing. ResistivityLines builds its own vector in a shared header, and I leave that alone.

The edge cases keep their results. A logarithmic band without decades still gets its two heavy base lines before the return. The pen left on the canvas after each grid is also the same as today, because the last line's pen has always been set by the time that line is drawn. This matters to anything that draws later without choosing a pen.

A test should pin down the picture and not the number of calls, since Canvas offers no counter for them. It can draw a band of each grid kind into a bitmap and check the pen colours at known rows. For a linear band with its bottom at 600 and blocks of 12, the rows at 600 and 540 carry the heavy pen and the one at 588 the light pen. A row just after a heavy line is the most useful check, because a pen change that was wrongly skipped would show there first.

@@ -48,11 +48,35 @@
                                            double{std::numeric_limits<int32_t>::max()}));
 }
 
+// Draws the lines of one grid, all between the same two x, in the order given. The canvas gets a
+// pen only when it is another one than the last line's, since neighbouring lines mostly share
+// theirs. Pens are told apart by address, so they must outlive this object, and nothing else may
+// change the canvas's pen while it is in use.
+class HorizontalLines {
+public:
+    HorizontalLines(gfx::Canvas& dc, int32_t x0, int32_t x1) : dc_(dc), x0_(x0), x1_(x1) {}
+
+    void Draw(const gfx::Pen& pen, int32_t y)
+    {
+        if (lastPen_ != &pen) {
+            dc_.SetPen(pen);
+            lastPen_ = &pen;
+        }
+        dc_.MoveTo(x0_, y);
+        dc_.LineTo(x1_, y);
+    }
+
+private:
+    gfx::Canvas& dc_;
+    int32_t x0_;
+    int32_t x1_;
+    const gfx::Pen* lastPen_ = nullptr;
+};
+
+// A line on its own, which always sets its pen.
 void HorizontalLine(gfx::Canvas& dc, const gfx::Pen& pen, int32_t x0, int32_t x1, int32_t y)
 {
-    dc.SetPen(pen);
-    dc.MoveTo(x0, y);
-    dc.LineTo(x1, y);
+    HorizontalLines(dc, x0, x1).Draw(pen, y);
 }
 
 } // namespace
@@ -201,10 +225,10 @@
     // Lines climb from the base, every fifth one heavy: with a bottom of 600 and blocks of 12,
     // heavy lines fall at 600 and 540 and light ones at 588 to 552. The top edge is not drawn
     // here.
+    HorizontalLines ruling(dc, view.x0, view.rightX);
     for (int32_t j = 0; j < t.blks; ++j)
-        HorizontalLine(dc, j % 5 == 0 ? heavyGrid : grid, view.x0, view.rightX,
-                       t.xLeft - j * t.wd);
-    HorizontalLine(dc, heavyGrid, view.x0, view.rightX, t.xLeft + 1);
+        ruling.Draw(j % 5 == 0 ? heavyGrid : grid, t.xLeft - j * t.wd);
+    ruling.Draw(heavyGrid, t.xLeft + 1);
 }
 
 void CUSTOMDATA::DrawHorizontalLogGrid(gfx::Canvas& dc, const HorizontalView& view, int track)
@@ -216,19 +240,21 @@
     const double max = t.Max[0] > 0 ? t.Max[0] : kHorizontalLogFloor;
     const double min = t.Min[0] > 0 ? t.Min[0] : kHorizontalLogFloor;
     const int32_t decades = custom_grid::DecadeCount(min, max);
-    HorizontalLine(dc, heavyGrid, view.x0, view.rightX, t.xLeft);
-    HorizontalLine(dc, heavyGrid, view.x0, view.rightX, t.xLeft + 1);
+    HorizontalLines ruling(dc, view.x0, view.rightX);
+    ruling.Draw(heavyGrid, t.xLeft);
+    ruling.Draw(heavyGrid, t.xLeft + 1);
     // The two base lines are already down, so a scale without decades still shows where its band
     // begins.
     if (decades == 0)
         return;
     std::vector<custom_grid::GridLine> lines;
+    // AddDecadeLines adds nine lines a decade.
+    lines.reserve(static_cast<std::size_t>(decades) * 9);
     custom_grid::AddDecadeLines(lines, 0, decades, std::log(max) - std::log(min),
                                 t.xLeft - t.xRight);
     // Offsets count upward from the base, so they are subtracted from y, which grows downward.
     for (const custom_grid::GridLine& line : lines)
-        HorizontalLine(dc, line.closing ? heavyGrid : grid, view.x0, view.rightX,
-                       t.xLeft - line.offset);
+        ruling.Draw(line.closing ? heavyGrid : grid, t.xLeft - line.offset);
 }
 
 // Uses the member pens, so MakeGridPens must have run. The lines depend on the band's height
@@ -237,10 +263,10 @@
                                                int track)
 {
     const CUSTOMTRACKENTRY& t = drawTrack[static_cast<std::size_t>(track)];
-    HorizontalLine(dc, heavyPen, view.x0, view.rightX, t.xLeft);
+    HorizontalLines ruling(dc, view.x0, view.rightX);
+    ruling.Draw(heavyPen, t.xLeft);
     for (const custom_grid::GridLine& line : custom_grid::ResistivityLines(t.xLeft - t.xRight))
-        HorizontalLine(dc, line.closing ? mediumPen : thinPen, view.x0, view.rightX,
-                       t.xLeft - line.offset);
+        ruling.Draw(line.closing ? mediumPen : thinPen, t.xLeft - line.offset);
 }
 
 void CUSTOMDATA::DrawHorizontalRatioGrid(gfx::Canvas& dc, const HorizontalView& view, int track)
@@ -261,9 +287,10 @@
     const auto lineY = [&](double value) {
         return t.xLeft - Trunc(std::log(value) / span * height);
     };
+    const gfx::Pen& grid = w.colourPens[colour_item::kGrid];
+    HorizontalLines ruling(dc, view.x0, view.rightX);
     for (const HorizontalRatioLine& line : kHorizontalRatioLines)
-        HorizontalLine(dc, w.colourPens[colour_item::kGrid], view.x0, view.rightX,
-                       lineY(line.value));
+        ruling.Draw(grid, lineY(line.value));
 
     // The zone values at every 200 ft of the first half of the view.
     dc.Save();
